Large ring-like shape particles waste fill. When transparent texels leave the target as it was, a big shape particle is already drawn as a polygon trimmed to its visible texels, but that polygon still covers the empty middle of a circle or ring, so many pixels are blended for no effect. Such particles should leave out a worthwhile transparent middle once they cover about 256 by 256 pixels, at the price of more vertices. The picture should look the same. Smaller particles, shapes without such a middle, and states where transparent texels matter should draw as they do today.

The trimming that exists today works only from the outside. OutlineOf collects the bounds of the visible texels and the largest distance of one from the centre, and its result is one convex polygon. DrawShapeQuad turns that polygon into a fan from its first corner, so everything inside is filled. For a disk that is right, but for a shape that is only a band around the centre, the fan also covers the whole transparent middle.

The condition that makes it safe to leave out the outer corners makes it equally safe to leave out the middle. DrawParticle takes the trimmed outline only when walk.neutral says that transparent texels draw nothing. The missing piece is knowledge of how near the centre the first visible texel lies, and the include lambda already visits every texel that matters, including the ones repeated at the opposite edge for wrapping. Recording the smallest distance beside the largest costs almost nothing there.

The margin has to be the same as on the outside. Linear filtering can read a visible texel from a short way off, and the outline allows one and a half texels along each axis, hence the factor of the square root of 2 for the diagonal. With a 64-texel edge, kTexel is 0.03125, kMargin is 0.046875 and the diagonal margin is about 0.066. The hole may therefore reach out to the nearest visible distance minus about 0.066.

For the hole's polygon I place one corner on the line from the centre to each corner of the outline, at the hole's radius. The chords between points on a circle stay inside that circle, so the hole cannot reach a visible texel however unevenly the corners are spaced. A separate regular 16-sided hole is the obvious alternative, but the clipped outline may have a different number of corners at different angles, and joining two unrelated polygons needs a more elaborate triangulation. With equal counts, corner i of one simply pairs with corner i of the other.

That pairing relies on the centre lying inside the outline. If all visible texels were on one side, the bounds would cut the centre away and the lines from it would make no sense. I therefore also limit the hole's radius by the distance from the centre to each of the four bounds. A shape that lies off to one side then yields a radius of zero or less and gets no hole, and otherwise every corner of the outline is at least as far out as the hole, so dividing by its distance is safe.

Take a band that is visible from 0.77 to 0.93 of the half-edge. The present outline has an area of roughly 3.1 out of the quad's 4. The new hole has a radius of about 0.70 and an area of about 1.5. At size 4 and scale 1 the quad is 256 by 256, or 65536 pixels, so today's fan covers about 51000 pixels and the hollow form about 26000.

The price is geometry. A fan over 16 corners has 14 triangles and 42 vertices, while a closed strip between two 16-cornered polygons has 32 triangles and 96 vertices. With at most 20 corners the hollow form needs up to 120 vertices, and they are reserved as one run as before. The count must match the loop exactly, because ReserveVertices hands out room that the caller has to fill.

Because of that price I do not reuse kLeastTrimmedArea for the hole. At its limit of 16384 pixels, a hole of a tenth of the quad saves only about 1600 pixels for 18 more triangles. A second limit of 256 by 256 pixels makes the same hole save over 6500 pixels. The figure is a judgement like the existing limit, not a measurement, and the particle benchmark is the place to check it. The band above at size 2 covers 128 by 128 pixels, so it keeps the 42-vertex fan that it gets now.

The hole also has to be worth having in itself. The outline is kept only when its area is below 3.6, that is, when it saves more than a tenth of the quad. I ask the hole for at least a tenth as well, an area of 0.4. A shape whose centre is visible has a nearest distance of about 0.022, which is less than the margin, so its radius is negative and it stays solid. The area sum is now needed for two polygons, so it takes coordinate arrays and a count instead of a ShapeOutline.

The hole has to be made after the four calls to ClipOutline, since each clip changes the corners that the hole is paired with. An outline that falls back to kWholeQuad stays solid: its hollow flag is false by default, and that covers small particles and states where transparent texels count. An outline that was never made has zero corners and still falls back as before.

In DrawShapeQuad both polygons need the same scaling, turning and texture coordinates, so I put that into one lambda that returns finished vertices and call it once for the outline and once for the hole. The arithmetic for the outline stays the same: half of the 64-texel edge times the scale, the same turn from 0.01 degrees up, and texture coordinates taken before either. The texture therefore lies exactly where it does now.

Winding deserves care in case culling is on. The fan goes from a corner to the next one in the polygon's order. For each side of the strip I write outer i, outer j, inner j and then inner j, inner i, outer i, which goes round in the same direction, since the hole lies on the centre's side of the outer edge. Neighbouring triangles use identical vertex values along their shared edges, so there are neither gaps nor pixels blended twice, and the latter would show with additive blending.

ParticleSystem_Draw is used by the world drawing, a script function, a benchmark and several tests, and its signature does not change. What does change for them is the vertex list of large hollow shapes. Interpolation across differently cut triangles can in principle round differently in the last bit, as it already can between the quad and the outline. Whether an existing golden image contains a circle or ring of 256 pixels or more still has to be checked, though I expect the tolerance there to cover it.

A test should draw the circle shape at size 4 under normal blending and check that the vertex count is six per corner, and that no triangle covers the centre. The same shape at size 2 should still give the fan, and a disk at size 4 should give the fan too. With a state that makes transparent texels matter, the circle should be six vertices at any size. Comparing the image with one drawn from the whole quad would pin down the margin, ideally with interpolation on and with a turned particle.

@@ -1,6 +1,7 @@
 // Drawing particle systems: shape particles batch as textured quads on the 14
 // built-in shape textures, or as the smaller polygon around a shape's visible
-// texels when the states make transparent texels leave the target as it was;
+// texels (less the empty middle of a large ring) when the states make
+// transparent texels leave the target as it was;
 // sprite particles go through the sprite hook.
 #include <algorithm>
 #include <array>
@@ -32,14 +33,22 @@
 // Cutting a convex polygon with one line adds at most one corner, so 16 sides and four cuts need
 // at most 20.
 constexpr int32_t kMostOutlineCorners = kOutlineSides + 4;
+using OutlineCoords = std::array<float, kMostOutlineCorners>;
 // Zero corners means that no outline was made; DrawParticle then falls back to the whole quad.
 struct ShapeOutline {
-    std::array<float, kMostOutlineCorners> x{};
-    std::array<float, kMostOutlineCorners> y{};
+    OutlineCoords x{};
+    OutlineCoords y{};
     int32_t corners = 0;
+    // When hollow, a polygon round the centre that holds only transparent texels. It has as many
+    // corners as the outline, each on the line from the centre to the outline's corner.
+    OutlineCoords holeX{};
+    OutlineCoords holeY{};
+    bool hollow = false;
 };
 // Below this many pixels a particle's quad costs less to fill than the outline's triangles to set up.
 constexpr float kLeastTrimmedArea = 128.0f * 128.0f;
+// Leaving out the hole takes more than twice the triangles, so it has to save more pixels.
+constexpr float kLeastHollowArea = 256.0f * 256.0f;
 // The corners run in order around the quad, as the triangle fan and the clipping both need.
 constexpr ShapeOutline kWholeQuad{{-1, 1, 1, -1}, {-1, -1, 1, 1}, 4};
 ShapeOutline g_ShapeOutlines[kParticleShapeCount];
@@ -130,13 +139,27 @@
 
 // Sums the cross products of neighbouring corners. The absolute value makes the winding
 // irrelevant; the whole quad gives 8 / 2 = 4.
-float OutlineArea(const ShapeOutline& outline) {
+float PolygonArea(const OutlineCoords& x, const OutlineCoords& y, int32_t corners) {
     float twice = 0;
+    for (int32_t i = 0; i < corners; ++i) {
+        const int32_t j = (i + 1) % corners;
+        twice += x[i] * y[j] - x[j] * y[i];
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Gives a finished outline a hole with its corners at `radius` from the centre, if that saves
+// enough. The sides between the corners are chords, so the hole never leaves the circle.
+void CutHole(ShapeOutline& outline, float radius) {
+    // A tenth of the whole quad's area of 4.
+    constexpr float kWorthCutting = 0.1f * 4.0f;
+    if (radius <= 0) return;
     for (int32_t i = 0; i < outline.corners; ++i) {
-        const int32_t j = (i + 1) % outline.corners;
-        twice += outline.x[i] * outline.y[j] - outline.x[j] * outline.y[i];
-    }
-    return std::fabs(twice) / 2;
+        const float scale = radius / std::sqrt(outline.x[i] * outline.x[i] + outline.y[i] * outline.y[i]);
+        outline.holeX[i] = scale * outline.x[i];
+        outline.holeY[i] = scale * outline.y[i];
+    }
+    outline.hollow = PolygonArea(outline.holeX, outline.holeY, outline.corners) >= kWorthCutting;
 }
 
 // The outline of the texels not transparent, widened by a texel and a half
@@ -149,12 +172,16 @@
     // The bounds start inside out, so the first texel sets them all, and right < left afterwards
     // means that no texel was visible.
     float left = 1, right = -1, top = 1, bottom = -1, radius = 0;
+    // Farther from the centre than any texel, so the first one replaces it.
+    float nearest = 2;
     auto include = [&](float x, float y) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
-        radius = std::max(radius, std::sqrt(x * x + y * y));
+        const float distance = std::sqrt(x * x + y * y);
+        radius = std::max(radius, distance);
+        nearest = std::min(nearest, distance);
     };
     for (int32_t row = 0; row < kShapeEdge; ++row) {
         for (int32_t col = 0; col < kShapeEdge; ++col) {
@@ -190,7 +217,11 @@
     outline = ClipOutline(outline, false, std::min(bottom + kMargin, 1.0f), 1);
     // The whole quad has an area of 4, so a trimmed outline is kept only below 3.6.
     constexpr float kWorthTrimming = 0.9f * 4.0f;
-    return outline.corners >= 3 && OutlineArea(outline) < kWorthTrimming ? outline : kWholeQuad;
+    if (outline.corners < 3 || PolygonArea(outline.x, outline.y, outline.corners) >= kWorthTrimming) return kWholeQuad;
+    // The hole keeps the same margin from the nearest visible texel. It also stays within the
+    // bounds, so the outline runs all the way round it.
+    CutHole(outline, std::min({nearest - kMargin * std::numbers::sqrt2_v<float>, -left, right, -top, bottom}));
+    return outline;
 }
 
 // A triangle wave from -1 to 1 that repeats every 16 steps of age: position 0 gives -1, 4 gives 0,
@@ -213,43 +244,61 @@
 }
 
 void DrawShapeQuad(const DeviceTexture* texture, const ParticleSystem& system, const ParticleType& type,
-                   const Particle& p, float angle, float size, const ShapeOutline& outline) {
+                   const Particle& p, float angle, float size, const ShapeOutline& outline, bool hollow) {
     // A fan over n corners has n - 2 triangles: 6 vertices for the quad, 54 for the largest
-    // outline. The loop at the end must write exactly as many as are reserved here.
-    const int32_t count = 3 * (outline.corners - 2);
+    // outline. Around a hole there are two triangles per corner, so at most 120 vertices. The
+    // loops at the end must write exactly as many as are reserved here.
+    const int32_t count = hollow ? 6 * outline.corners : 3 * (outline.corners - 2);
     auto* v = static_cast<Vertex24*>(ReserveVertices(PrimitiveKind::TriangleList, texture, 24, count));
     if (v == nullptr) return;
     // Only the centre is cut to whole pixels; the corner offsets keep their fractions.
     const float X = std::trunc(p.x + system.x), Y = std::trunc(p.y + system.y);
     const float sx = type.xScale * size, sy = type.yScale * size;
-    std::array<float, kMostOutlineCorners> dx{}, dy{};
-    for (int32_t i = 0; i < outline.corners; ++i) {
-        // 32 is half of kShapeEdge, so at size and scale 1 the quad covers 64 by 64 pixels.
-        dx[i] = 32 * sx * outline.x[i];
-        dy[i] = 32 * sy * outline.y[i];
-    }
-    if (std::fabs(angle) >= 0.01f) {
-        const float a = angle * 0.017453292f, c = std::cos(a), s = std::sin(a);
-        for (int32_t i = 0; i < outline.corners; ++i) {
-            const float ox = dx[i], oy = dy[i];
-            // At 90 degrees the offset (1, 0) becomes (0, -1), an anticlockwise turn where y grows
-            // downward. Both old values are saved first, since each new one needs the two.
-            dx[i] = ox * c + oy * s;
-            dy[i] = -ox * s + oy * c;
-        }
-    }
+    const bool turned = std::fabs(angle) >= 0.01f;
+    const float a = angle * 0.017453292f;
+    const float c = turned ? std::cos(a) : 1.0f, s = turned ? std::sin(a) : 0.0f;
     const uint32_t colour = DeviceColour(p.colour, p.alpha);
     const float z = Draw_State().depth;
-    // Texture coordinates come from the outline before scaling and turning, so a trimmed shape
-    // shows each texel just where the whole quad would.
-    auto corner = [&](int32_t c) {
-        return Vertex24{X + dx[c], Y + dy[c], z, colour, (outline.x[c] + 1) / 2, (outline.y[c] + 1) / 2};
+    // The vertices of the outline or of its hole.
+    auto place = [&](const OutlineCoords& xs, const OutlineCoords& ys) {
+        std::array<Vertex24, kMostOutlineCorners> placed{};
+        for (int32_t i = 0; i < outline.corners; ++i) {
+            // 32 is half of kShapeEdge, so at size and scale 1 the quad covers 64 by 64 pixels.
+            float dx = 32 * sx * xs[i], dy = 32 * sy * ys[i];
+            if (turned) {
+                const float ox = dx, oy = dy;
+                // At 90 degrees the offset (1, 0) becomes (0, -1), an anticlockwise turn where y grows
+                // downward. Both old values are saved first, since each new one needs the two.
+                dx = ox * c + oy * s;
+                dy = -ox * s + oy * c;
+            }
+            // Texture coordinates come from the polygon before scaling and turning, so a trimmed
+            // shape shows each texel just where the whole quad would.
+            placed[i] = Vertex24{X + dx, Y + dy, z, colour, (xs[i] + 1) / 2, (ys[i] + 1) / 2};
+        }
+        return placed;
     };
+    const auto outer = place(outline.x, outline.y);
+    if (hollow) {
+        // Two triangles between each side of the outline and the hole's side facing it, wound as
+        // the fan below is.
+        const auto inner = place(outline.holeX, outline.holeY);
+        for (int32_t i = 0; i < outline.corners; ++i) {
+            const int32_t j = (i + 1) % outline.corners;
+            *v++ = outer[i];
+            *v++ = outer[j];
+            *v++ = inner[j];
+            *v++ = inner[j];
+            *v++ = inner[i];
+            *v++ = outer[i];
+        }
+        return;
+    }
     // A fan from the first corner, as triangles of the one list the batch holds.
     for (int32_t i = 1; i + 1 < outline.corners; ++i) {
-        *v++ = corner(0);
-        *v++ = corner(i);
-        *v++ = corner(i + 1);
+        *v++ = outer[0];
+        *v++ = outer[i];
+        *v++ = outer[i + 1];
     }
 }
 
@@ -303,9 +352,12 @@
         // At scale 1 a size of 2 gives 128 by 128 pixels and just reaches the limit, while size 1
         // gives 4096 pixels and keeps the quad. The absolute value lets mirrored scales count as
         // well.
-        const bool large = std::fabs(edge * edge * type->xScale * type->yScale) >= kLeastTrimmedArea;
+        const float area = std::fabs(edge * edge * type->xScale * type->yScale);
+        const bool large = area >= kLeastTrimmedArea;
         const ShapeOutline& outline = trimmed && large && shapeOutline.corners >= 3 ? shapeOutline : kWholeQuad;
-        DrawShapeQuad(texture, system, *type, p, angle, size, outline);
+        // The whole quad is never hollow, so the middle is left out only where trimming is allowed.
+        const bool hollow = outline.hollow && area >= kLeastHollowArea;
+        DrawShapeQuad(texture, system, *type, p, angle, size, outline, hollow);
         return true;
     }
     int32_t frame = p.startFrame;
